`kestrana list --pipes --csv` writes one line per pipe and gives only the number of its vertices, so the route of a pipe cannot be plotted or checked in a spreadsheet. The coordinates are available as `[x, y]` pairs with `--json`, which a spreadsheet user has to convert first. Add a `--vertices` flag that, together with `--pipes` and `--csv`, writes one line per vertex instead, carrying the network, the pipe's label and handle, the position of the vertex along the pipe, and X and Y. Using the flag without both of the others should be a usage error. Describe it in the help.

The help text states the gap itself. Per pipe, the command lists the number of vertices, `--json` gives vertices as `[x, y]` pairs, and `--csv` writes one line per element. A pipe can have any number of vertices, so a line per pipe has no natural place for their coordinates, and the CSV user is left with a count.

Packing the coordinates into one more cell of the pipe table would put the data in the file, but a spreadsheet would see a single text that has to be split again. It would also change the columns that existing users of `--pipes --csv` read. A table with one line per vertex suits the format better: X and Y become real columns that can be plotted directly. The comment above `Csv` says that a file holds one table, so the vertex table has to replace the pipe table rather than follow it in the same output.

I make this a flag next to `--pipes` instead of a third kind of listing. `ListedKinds` is declared in the header, and `ElementsTables` takes it as well, so a new enumerator would reach beyond the CSV output. `Csv` can take a `bool vertices` and return the result of a small `VertexCsv` before it starts its own stream. When the flag is absent, `Csv` continues exactly as it does today.

The columns are `network`, `label`, `handle`, `vertex`, `x` and `y`. Label and handle tie each vertex to its pipe, and the handle helps where two pipes share a label. The vertex number starts at 1, because it is read by people in a spreadsheet, and it keeps the order recoverable after the user sorts the sheet. The coordinates go through `Fixed`, so they get two decimals like the other CSV values written with it, and `CsvLine` supplies the quoting and the CR LF line ends.

Take a network `Storm` with a pipe `P-1`, handle `2A`, whose vertices are (0, 0), (12.5, 4) and (30, 4). Today `--pipes --csv` gives this pipe one line, which tells the user that it has 3 vertices and nothing about where they are. With `--vertices` added, the header is followed by `Storm,P-1,2A,1,0.00,0.00`, then `Storm,P-1,2A,2,12.50,4.00`, then `Storm,P-1,2A,3,30.00,4.00`. Without `--vertices`, the same command still prints the single line.

The flag only makes sense with both `--pipes` and `--csv`. I check that first among the flag checks, before the project is opened, as the existing comment there promises for bad combinations. With `--vertices --csv` alone, the user then reads that `--vertices` needs `--pipes` and `--csv`, which names the whole requirement at once. With `--json --pipes --vertices` the command refuses instead of silently ignoring the flag, since JSON writes the coordinates anyway. If `--nodes` is added to an otherwise valid call, the new check passes and the existing check that `--pipes` and `--nodes` exclude each other still rejects it.

A pipe with no vertices simply contributes no line, and a drawing without pipes gives the header alone, which is still a valid table. The demo report calls `ElementsTables` for its text tables, and neither that function nor its arguments change. The help needs the flag in the synopsis and in the option list, and the sentence about the number of vertices should say where the coordinates can be found. Other documentation of the command may also deserve a mention, but that still has to be checked.

A test should pin down the exact header and lines for a pipe with at least three vertices, including the numbering from 1 and the two decimals. It should run with two networks to confirm that the name leads each line. It should also expect a usage error for `--vertices` alone, with only `--csv`, with only `--pipes`, and with `--pipes --json`, and confirm that `--pipes --csv` without the flag keeps its present output.

@@ -182,9 +182,27 @@
   out << "\r\n";
 }
 
+// One line per vertex of each pipe, numbered from 1 in the order of the pipe. The label and handle
+// columns are named as in the pipe table, so that the two files can be matched on them. A pipe
+// without vertices gets no line.
+std::string VertexCsv(const std::vector<Listed>& listed) {
+  std::ostringstream out;
+  CsvLine(out, {"network", "label", "handle", "vertex", "x", "y"});
+  for (const Listed& l : listed)
+    for (const PipeListing& p : l.elements.pipes)
+      for (size_t i = 0; i < p.vertices.size(); ++i)
+        CsvLine(out, {l.network.name, p.label, p.handle, std::to_string(i + 1),
+                      Fixed(p.vertices[i].x), Fixed(p.vertices[i].y)});
+  return out.str();
+}
+
 // One table per file: a spreadsheet opens it as it is. Sizes go as their
 // numbers, so the size column is split into shape, span, rise and cells.
-std::string Csv(const std::vector<Listed>& listed, ListedKinds kinds) {
+// With vertices, which Run allows only for kPipes, the vertex table takes
+// the place of the pipe table.
+std::string Csv(const std::vector<Listed>& listed, ListedKinds kinds,
+                bool vertices) {
+  if (vertices) return VertexCsv(listed);
   std::ostringstream out;
   // Any kinds other than kPipes writes the node table, and Run turns kBoth away before this point.
   // The network name leads every line so that rows from several networks stay apart.
@@ -289,11 +307,16 @@
 }
 
 int Run(const std::vector<std::string>& args, Io& io) {
-  Args a(args, {"pipes", "nodes", "json", "csv"}, {"network"});
+  Args a(args, {"pipes", "nodes", "json", "csv", "vertices"}, {"network"});
   a.ExpectPositionals(1);
   a.Drawing();
   // These checks all run before OpenProjectDrawing, so a bad flag combination fails before the
   // project is opened.
+  // JSON gives the vertices of its pipes anyway, so --vertices is for CSV alone.
+  if (a.Flag("vertices") && !(a.Flag("pipes") && a.Flag("csv")))
+    throw UsageError(
+        "--vertices needs --pipes and --csv: it lists the "
+        "vertices of pipes as a CSV table");
   if (a.Flag("pipes") && a.Flag("nodes"))
     throw UsageError(
         "--pipes and --nodes exclude each other (give neither "
@@ -327,7 +350,7 @@
   if (a.Flag("json")) {
     io.out << Json(listed, kinds);
   } else if (a.Flag("csv")) {
-    io.out << Csv(listed, kinds);
+    io.out << Csv(listed, kinds, a.Flag("vertices"));
   } else if (listed.empty()) {
     io.out << "The project has no networks.\n";
   } else {
@@ -343,12 +366,13 @@
 Registrar list_command(
     {"list", "the pipes and nodes of networks as a table, CSV or JSON",
      "Usage: kestrana list DRAWING [--network N] [--pipes | --nodes]\n"
-     "         [--json | --csv]\n\n"
+     "         [--json | --csv [--vertices]]\n\n"
      "Lists the pipes and nodes of every network of DRAWING, or of one.\n"
      "Per pipe: label, handle, start and end node, size, material, length,\n"
      "invert levels at start and end, slope in percent (the fall from start\n"
      "to end over the length; negative when the pipe rises) and the number\n"
-     "of vertices. Per node: label, handle, position, ground and sump\n"
+     "of vertices (their coordinates with --json, or with --vertices in\n"
+     "CSV). Per node: label, handle, position, ground and sump\n"
      "levels, depth (ground less sump), matching rule and the low or high\n"
      "point marked at it. Lengths, levels and slopes are rounded to two\n"
      "decimals in every form. The drawing is only read.\n\n"
@@ -358,7 +382,10 @@
      "  --json        JSON (see docs/json.md): sizes as shape, span, rise\n"
      "                and cells, vertices as [x, y] pairs\n"
      "  --csv         CSV for a spreadsheet: a header row and one line per\n"
-     "                element; needs --pipes or --nodes\n",
+     "                element; needs --pipes or --nodes\n"
+     "  --vertices    with --pipes and --csv: one line per vertex of each\n"
+     "                pipe (its number from 1, x and y) instead of one\n"
+     "                line per pipe\n",
      Run});
 
 }  // namespace
